`ConstructorBody` spares `new` a nested run for constructors that only bind, copy and clear, but it turns away two kinds of body that qualify. A constructor without arguments that clears a member array, as `Scope() { names.clear(); }` does, is refused because no argument has been popped yet. A body of exactly sixteen steps is refused too, although the limit is meant to stop longer ones. Both should be taken as steps, with the same values, counts and release order as a run of the body gives. Bodies of more than sixteen steps should still run.

`read` walks a constructor's operations and turns each one into a step, and `run` later performs those steps without starting the machine. When `read` meets something it does not accept, it drops the steps and answers false, and the constructor then goes through a nested run. The result is correct either way, so a wrongly refused body shows only as a slower `new`. I see two refusals that do not follow from what the steps can do.

The first is in the `OP_CALLAFP` case. Its condition starts with `pops > 0`, and the comment there gives the reason: the row's result goes where a popped argument lay, so the stack has room for it without a check. That reasoning is sound for a constructor with arguments. For a constructor without arguments `pops` stays 0 for the whole body, so no clear in it can ever be accepted.

Take `Scope() { names.clear(); }`, with `numArgs` 0 and a body of one `callafp` followed by `ret0`. Under the present lines the `callafp` finds `pops` at 0, `taken` stays false, the loop breaks before `ret0`, and `ready` is never set. With the new lines the same operation becomes one `CLEAR` step, `ret0` compares `pops` 0 with `numArgs` 0, and the body is ready. This is an ordinary way to write a constructor, since a map member starts with an entry its declaration needs for its type and the constructor empties it.

The second refusal is in the loop condition. It tests `steps.size() < MAX_STEPS` before it looks at the next operation, and that next operation may be the `ret0` that completes the body. `MAX_STEPS` is 16. A constructor with two parameters bound by one `OP_POPVARVAR` and fourteen `OP_SETVARCONST` operations has exactly 16 steps. The loop ends at 16 without reading `ret0`, so the body is refused, although the comment on the constant says that only a longer body runs.

For the limit, I want the test at the point where a step is stored, not at the point where an operation is fetched. A small local function, `keep`, stores a step or answers false when there are already 16. The loop then always gets to look at the operation after the sixteenth step: a `ret0` completes the body, and anything that needs a seventeenth step fails in `keep`. Changing the loop test to `<=` would also reach the `ret0`, but it would let a seventeenth step, and even an eighteenth, be stored before the loop ended and the body was refused, because `OP_POPVARVAR` stores two steps in one round.

Having one place that stores steps makes it worthwhile to rewrite the switch. Today each case fills a shared `step`, resolves places, and repeats `if (taken) steps.append(step)`. The limit would have to be repeated at each of those lines. Instead, `writeStep` resolves the target and calls `keep`, and `popInto` counts a pop and writes a `POP` step. Each case then states only its kind and its operands. The operations accepted, and the range checks on constants and method rows, are the same as before.

For the clear, the question is what to do about the stack when nothing has been popped. The present `clear` goes through `runFunction`, which pushes the result, and then pops it. Without a popped slot that push might need room that is not there. I could test for room at the start of `run`, but `UserArray` has a public `clear()` that empties the array and leaves no result at all, so no room is needed in the first place.

I do not want to use that direct call for every clear. When an argument was taken by a `POP` step, its slot still holds a reference, and the pushed result overwrites that slot, which lets the reference go at that moment. Moving this to a later point could change the order in which objects waiting for destructors were released. So a clear after a pop keeps the present path through the method row, and only a clear before any pop takes the direct one.

Even in a body without arguments, the slot above the top may hold a reference left by earlier code, and the result of `callafp` would let it go. `clearInPlace` therefore calls `MachineActivation::releaseAboveTop` after emptying the array, the same call that `run` already makes at the end of the body. I have not confirmed whether it looks at one dead slot or at several. Those slots are dead in either case, so this is safe, but its extent should be checked if exact release order across several stale slots matters.

`run` has to know which path applies. `popped` starts false and becomes true in the `MOVE` and `POP` cases, which are the only steps that take an argument off the stack. I prefer this to a mark stored in the step, because `Step` is declared in the header and its comment says that a `CLEAR` keeps its row in `source.index`, which remains true. The cost is a local flag in a loop that already switches on every step.

There is one useful consequence in `trimStores`. It looks for `CLEAR` steps to decide which maps can start without the entries their declaration stores, and the construction plan calls it on its own body. Constructors without arguments now have such steps, so their maps are also created without entries that the constructor would only throw away. Nothing in the body can read them first, because no step reads an array.

A completely full stack deserves a thought. A nested run would fail at the push inside `callafp`, while the direct clear pushes nothing. A body without arguments that only copies constants already takes steps with no push of its own, and `new` still needs a slot for the object it leaves, so the stack error probably comes from there, just as it does for those bodies today. I would check that once with a nearly exhausted stack.

Tests should pin down a few things. A class with a map member and `Scope() { names.clear(); }` should give an object whose map has size 0 and is still a map, also when the array belongs to a base class. Two objects made in a row should not share entries. A constructor with an object argument and a clear should keep its destructor order.

For the limit, I would test bodies of 15, 16 and 17 steps and compare every member afterwards. The values must agree in all three, and `usable()` should be true for the first two and false for the third. A body where `OP_POPVARVAR` would store the sixteenth and seventeenth steps should be refused as well, with no steps kept.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Operations of a body taken as steps; a longer body runs.
+// The most steps a body is taken with, its `ret0` not counted; a body of
+// more runs. An operation that writes two variables is two steps.
 constexpr int MAX_STEPS = 16;
 
 // The frames a run nested here starts with: its first level, depth 0.
@@ -42,6 +43,25 @@
 private:
     const Machine::CallStack *outer;
 };
+
+// Whether row of the array method table is clear(), the one method a step
+// runs: it takes no argument, leaves int 0, and of a new object's array it
+// lets go of no object.
+bool clearsArray(int row) {
+    if (row < 0 || row >= UserArray::NUM_FUNCTIONS) return false;
+    const UserArray::Function &function = UserArray::functions[row];
+    return function.numArgs == 0 && !strcmp(function.name, "clear");
+}
+
+// clear() of array id where the body has popped no argument, as in one of a
+// constructor without arguments: no slot is known to be free for the row's
+// result, so the array is emptied without one. What the slot above the top
+// still refers to is let go here, where the push of the result would have
+// let it go. Out of line, as the clear through the row is.
+[[gnu::noinline]] void clearInPlace(Interpreter *interpreter, int id, VariableStack &stack) {
+    interpreter->getUserArray(id)->clear();
+    MachineActivation::releaseAboveTop(interpreter, stack);
+}
 
 }  // namespace
 
@@ -109,7 +129,9 @@
 }
 
 // The parameters' binding pops exactly the arguments: a body that pops
-// more or fewer runs, as one that does anything else.
+// more or fewer runs, as one that does anything else. The limit is tested
+// where a step is kept, not where an operation is read: the `ret0` after
+// the last step allowed still ends the body.
 bool ConstructorBody::read(const Interpreter *interpreter, UserClass *record, const NameSpace::FunctionEntry &constructor,
                            int numArgs, int address) {
     clear();
@@ -117,7 +139,24 @@
     if (!local || record->interpreter != interpreter || !UserClassScopes::installable(local, interpreter)) return false;
     const Vector<int> &code = interpreter->code;
     int pops = 0;
-    while (address >= 0 && address < code.size() && steps.size() < MAX_STEPS) {
+    const Place none{-1, -1};
+    // Each answers false, and the body runs, where the step cannot be taken.
+    const auto keep = [&](const Step &step) {
+        if (steps.size() >= MAX_STEPS) return false;
+        steps.append(step);
+        return true;
+    };
+    // A step that writes variable target.
+    const auto writeStep = [&](Kind kind, int target, Place source) {
+        Step step{kind, {}, source};
+        return placeOf(record, local, target, step.target) && keep(step);
+    };
+    // The argument on top popped into variable target.
+    const auto popInto = [&](int target) {
+        pops++;
+        return writeStep(POP, target, none);
+    };
+    while (address >= 0 && address < code.size()) {
         const int op = opcodeOf(code[address]);
         if (op == OP_RET0) {
             ready = pops == numArgs;
@@ -125,51 +164,32 @@
         }
         if (address + instructionSize(op) > code.size()) break;
         const int *operands = code.get() + address + 1;
-        Step step{POP, {}, {-1, -1}};
         bool taken = false;
         switch (op) {
             case OP_POPVAR:
-                taken = placeOf(record, local, operands[0], step.target);
-                pops += taken;
-                if (taken) steps.append(step);
+                taken = popInto(operands[0]);
                 break;
             case OP_SETVAR:
-                step.kind = TOP;
-                taken = placeOf(record, local, operands[0], step.target);
-                if (taken) steps.append(step);
+                taken = writeStep(TOP, operands[0], none);
                 break;
             case OP_POPVARVAR:
-                taken = placeOf(record, local, operands[0], step.target);
-                if (taken) steps.append(step);
-                taken = taken && placeOf(record, local, operands[1], step.target);
-                if (taken) steps.append(step);
-                pops += 2;
-                break;
-            case OP_SETVARVAR:
-                step.kind = COPY;
-                taken = placeOf(record, local, operands[0], step.target) &&
-                        placeOf(record, local, operands[1], step.source);
-                if (taken) steps.append(step);
-                break;
-            case OP_CALLAFP:
-                // Only clear(): it takes no argument, leaves int 0, and
-                // of a new object's array it lets go of no object. Its
-                // result goes where a popped argument lay: the stack has
-                // room for it without a check.
-                step.kind = CLEAR;
-                step.source.index = operands[1];
-                taken = pops > 0 && operands[1] >= 0 && operands[1] < UserArray::NUM_FUNCTIONS &&
-                        UserArray::functions[operands[1]].numArgs == 0 &&
-                        !strcmp(UserArray::functions[operands[1]].name, "clear") &&
-                        arrayPlaceOf(record, operands[0], step.target);
-                if (taken) steps.append(step);
-                break;
+                taken = popInto(operands[0]) && popInto(operands[1]);
+                break;
+            case OP_SETVARVAR: {
+                Place source = none;
+                taken = placeOf(record, local, operands[1], source) && writeStep(COPY, operands[0], source);
+                break;
+            }
+            case OP_CALLAFP: {
+                // Only clear(), with or without an argument popped before
+                // it: run finds the room for its result, or needs none.
+                Step step{CLEAR, {}, {-1, operands[1]}};
+                taken = clearsArray(operands[1]) && arrayPlaceOf(record, operands[0], step.target) && keep(step);
+                break;
+            }
             case OP_SETVARCONST:
-                step.kind = CONSTANT;
-                step.source.index = operands[1];
                 taken = operands[1] >= 0 && operands[1] < interpreter->constants.size() &&
-                        placeOf(record, local, operands[0], step.target);
-                if (taken) steps.append(step);
+                        writeStep(CONSTANT, operands[0], {-1, operands[1]});
                 break;
             default:
                 break;
@@ -215,9 +235,11 @@
 }
 
 // As `callafp` runs the row: the array's row pushes its result, which is
-// popped. The arrays are the new object's own, which nothing could have let
-// go since they were made: copies let go of other objects only. Out of
-// line: most bodies only copy.
+// popped. Only for a clear after an argument was popped: the result goes
+// where that argument lay, so the stack has room for it without a check
+// (clearInPlace is the clear before any pop). The arrays are the new
+// object's own, which nothing could have let go since they were made:
+// copies let go of other objects only. Out of line: most bodies only copy.
 [[gnu::noinline]] void ConstructorBody::clear(Interpreter *interpreter, UserClass::Object *const *parts,
                                               const Step &step, VariableStack &stack) {
     const int id = arrayID(parts, step.target);
@@ -239,6 +261,9 @@
     }
     VariableStack &stack = *context->stack;
     const BodyLevel level;
+    // Whether an argument's slot lies free above the top, with room for the
+    // result of an array's row.
+    bool popped = false;
     for (const Step &step : steps) {
         // Taken by the copies alone: a clear's place names an array of a
         // part, whose members may be none.
@@ -246,6 +271,7 @@
         switch (step.kind) {
             case MOVE: {
                 Variable &argument = stack.pop();
+                popped = true;
                 if (MachineActivation::movable(argument))
                     MachineActivation::copyNumber(member(), argument, interpreter);
                 else
@@ -254,6 +280,7 @@
             }
             case POP:
                 MachineActivation::copyValue(member(), stack.pop(), interpreter);
+                popped = true;
                 break;
             case TOP:
                 MachineActivation::copyValue(member(), stack.top(), interpreter);
@@ -265,7 +292,10 @@
                 MachineActivation::copyNumber(member(), interpreter->constants[step.source.index], interpreter);
                 break;
             case CLEAR:
-                clear(interpreter, parts, step, stack);
+                if (popped)
+                    clear(interpreter, parts, step, stack);
+                else
+                    clearInPlace(interpreter, arrayID(parts, step.target), stack);
                 break;
         }
     }
